A key can stay pressed on the game machine after the user has let go of it. This happens when Num Lock changes while a keypad key is down, and when text composition starts while a key let through the input-method box is down. The reverse happens with two keys sent as one, such as Enter and keypad Enter: letting go of one releases both. A key that was sent as pressed must be released when the user lets go of it, and a shared one only with the last key holding it. Otherwise the game acts on keys nobody is holding.

The fault sits in `onKey`. It works out `usage` afresh for every event, from the scancode and the Num Lock bit in `event.key.keysym.mod`, and uses that value for presses and releases alike. This assumes that a release always maps to the same usage as the press before it. For keypad keys the assumption is wrong, because `sentUsage` gives the main-row digit with Num Lock on and the navigation key with it off.

Take keypad 4 as an example. It goes down with Num Lock on, so `keyboard_.press` gets 0x21, the main-row 4. The user then presses Num Lock and lets go of keypad 4. The release event now maps to 0x50, the left arrow, so `keyboard_.release(0x50)` clears nothing that was set. Usage 0x21 stays in the report, and every later keyboard record repeats it until a reset, or until some key that maps to 0x21 is released. Keypad 5 is similar: with Num Lock off it is no key at all, so the release becomes usage 0 and the digit 5 stays down.

The second way to lose a release is the input-method filter. The early return applies to both event types: while `boxShown_` is true, anything outside `passesInputBox`, and everything while `composing_` is true, is dropped. If Backspace goes down before composition starts, its press (0x2A) is sent. If it comes up while text is being composed, the release is dropped and Backspace stays held on the game machine. The filter is meant to keep typing away from the game, but a release of something the game already has down is not typing.

The third case is the opposite error. Keypad Enter is sent as Enter, so both keys press 0x28, and the report has no count of how many keys are behind a usage. Releasing either one clears 0x28 although the other is still down. Right GUI and Left GUI behave the same way, because `KeyboardState` gives them one modifier bit.

All three have one cause: nothing remembers which physical key was sent as which usage. The report holds only usages, and a release event carries only the key and the lock state at that moment. So I want a small table from scancode to the usage its press was sent as. It is filled on press, consulted and erased on release, and emptied whenever the keyboard report is emptied.

I consider doing without a table. A release could let go of both usages the key can have, one for each Num Lock state. That fixes the first example, but it breaks another: with the left arrow held, tapping keypad 4 with Num Lock on would also release 0x50 and drop the arrow. Asking SDL which other keys are down does not settle it either, since it tells me a key is down but not what it was sent as. Only a record of the press answers that exactly.

The natural home for the table would be a member beside `keyboard_`, but that means changing the class declaration for something only this file's key handling needs. Keys are handled on the window thread alone, and SDL's keyboard state is itself shared by the whole process. A `thread_local` table in the anonymous namespace therefore fits: it belongs to the window thread and needs no lock. It does outlive a single `WindowInput`, so the destructor has to clear it. The `unhook` lambda is the right place, because it is handed to `thread.call` and so runs on the window thread. When that call fails, it runs on the caller's thread and clears that thread's own table, which does no harm.

On a press, `SentKeys::press` stores the usage if the scancode is new and otherwise returns the stored one. This matters for auto-repeat. Today a repeat that arrives after Num Lock changed would press 0x50 in addition to 0x21, so one physical key would occupy two slots. With the table, the key keeps the usage of its first press until it goes up, which is simple to reason about and leaves exactly one usage to release.

On a release, `SentKeys::release` takes the stored usage, erases the entry and looks for another entry that occupies the same place in the report. If there is one, it returns nothing and `keyboard_` is left alone. Comparing places rather than raw usages covers the two GUI keys: 0xE7 is treated as 0xE3 for the comparison only, and `keyboard_.release` still receives the usage that was sent.

With the new lines, the keypad 4 example ends properly. The press stores 0x21 under the key's scancode. The release computes 0x50, finds 0x21 in the table and releases that, so the report has no 4 left in it. For the Enter pair, with Enter and then keypad Enter down, releasing Enter finds keypad Enter still stored with 0x28 and keeps the usage. Releasing keypad Enter finds no other holder and clears it.

The filter for the input-method box becomes a rule about presses. A press it rejects is dropped as before, including a repeat during composition. A release it rejects is dropped only when the table has no entry for that key. So the letter that was typed into the box still sends nothing on release, while Backspace pressed before composition sends its release. The comment above `passesInputBox` says that only these keys reach the game, which would then be incomplete, so it has to mention releases.

A release with no stored press still occurs outside the box, for instance when a key was down before a reset. Then the usage computed from the event is used, as it is now, and a record still goes out. I keep `sendKeyboard` running even when a shared usage is retained, so the number of records per event does not change there. The report in such a record is simply the same as before.

`resetInput` calls `keyboard_.clear()`, and the table must be cleared next to it. If it were not, an entry from before the reset could count as another holder and keep a usage down that the user has released. Clearing both together keeps the rule that every entry belongs to a press in the current report. If focus goes away while a key is down, the reset that probably accompanies that change covers it, as it already does for `keyboard_`.

A test should pin down the report after each step. Keypad 4 pressed with Num Lock on and released with it off should leave no usage in the slots, and so should the opposite order. Enter and keypad Enter together should keep 0x28 after the first release and lose it after the second, whichever goes first, and the GUI bit should behave likewise. With the box shown, Backspace pressed before composition and released during it should send a record without 0x2A, while a letter pressed and released in the box should send none. Finally, a reset with Enter down, followed by a tap of keypad Enter, should end with an empty report.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "corvane/core/cloud_api.h"
@@ -22,8 +24,52 @@
 // The window thread's timer that reports motion held back.
 constexpr uint32_t kMotionFlushTimer = 7;
 
-// While the input-method box is shown only these keys reach the game, and only when
-// no text is being composed: Backspace, Enter, the arrows and Delete.
+// The keys whose press was sent and whose release was not yet, each with the usage the
+// press was sent as. A release alone does not tell that usage: the one a keypad key
+// stands for changes with Num Lock. Nor does the keyboard's report tell how many keys
+// hold a usage down: Enter and keypad Enter are sent as one.
+class SentKeys {
+public:
+    // The key went down, or repeats: gives the usage to press. A key keeps the usage of
+    // its first press until it goes up, whatever Num Lock does meanwhile.
+    uint8_t press(uint16_t scancode, uint8_t usage) { return keys_.try_emplace(scancode, usage).first->second; }
+
+    // Whether the key's press was sent and its release is still to come.
+    bool down(uint16_t scancode) const { return keys_.find(scancode) != keys_.end(); }
+
+    // The key went up: gives the usage to release, which is the one its press was sent
+    // as, or `usage` when no press is known (a reset came between). None while another
+    // key holds the same place in the report.
+    std::optional<uint8_t> release(uint16_t scancode, uint8_t usage) {
+        if (const auto key = keys_.find(scancode); key != keys_.end()) {
+            usage = key->second;
+            keys_.erase(key);
+        }
+        const bool shared = std::any_of(keys_.begin(), keys_.end(), [usage](const auto& other) {
+            return reportPlace(other.second) == reportPlace(usage);
+        });
+        if (shared)
+            return std::nullopt;
+        return usage;
+    }
+
+    // To be called whenever the keyboard's report is emptied.
+    void clear() { keys_.clear(); }
+
+private:
+    // Right GUI has the bit of Left GUI in the report; every other usage has its own
+    // place there.
+    static uint8_t reportPlace(uint8_t usage) { return usage == 0xE7 ? 0xE3 : usage; }
+
+    std::map<uint16_t, uint8_t> keys_; // by scancode
+};
+
+// Keys are handled on the window thread only, so the table is that thread's.
+thread_local SentKeys sentKeys;
+
+// While the input-method box is shown only presses of these keys reach the game, and
+// only when no text is being composed: Backspace, Enter, the arrows and Delete. The
+// release of a key whose press was sent reaches it in any case.
 bool passesInputBox(uint8_t usage) {
     return usage == 0x2A || usage == 0x28 || (usage >= 0x4F && usage <= 0x52) || usage == 0x4C;
 }
@@ -81,6 +127,8 @@
         cursor_.setInputResetHook(nullptr);
         cursor_.setPresenceHook(nullptr);
         cursor_.setWarpHook(nullptr);
+        // The table outlives this object: the next one starts with no key down.
+        sentKeys.clear();
     };
     if (!thread.call(unhook))
         unhook();
@@ -183,12 +231,16 @@
     const bool down = event.type == SDL_KEYDOWN;
     const auto scancode = static_cast<uint16_t>(event.key.keysym.scancode);
     const uint8_t usage = input::sentUsage(scancode, (event.key.keysym.mod & KMOD_NUM) != 0);
-    if (boxShown_ && (!passesInputBox(usage) || composing_))
-        return;
-    if (down)
-        keyboard_.press(usage);
-    else
-        keyboard_.release(usage);
+    // The box keeps presses from the game. A release is kept from it only when the game
+    // never got the press; otherwise the key would stay down there.
+    const bool keptByBox = boxShown_ && (!passesInputBox(usage) || composing_);
+    if (keptByBox && (down || !sentKeys.down(scancode)))
+        return;
+    if (down) {
+        keyboard_.press(sentKeys.press(scancode, usage));
+    } else if (const std::optional<uint8_t> released = sentKeys.release(scancode, usage)) {
+        keyboard_.release(*released);
+    }
     sendKeyboard();
 }
 
@@ -398,6 +450,7 @@
         sendRecord(input::kRecordKeyboard, record.data(), record.size());
     }
     keyboard_.clear();
+    sentKeys.clear(); // no key holds a usage in the emptied report
     mouse_.clear();
     if (withPosition) {
         composing_ = false;
